The two column-position checks disagree about what they read. A pandas Index or Series of positions is searched for names but never compared with X's width. A range, a zero-dimensional integer array or an object with only `__index__` also escapes the width check, and an integer beyond 64 bits fails with a RuntimeError. These should get the usual ValueError when X has no such column.

A name inside a zero-dimensional array should be refused like plain text. When names and integers are mixed, an integer outside X should be reported as missing instead of being suggested back. Refusals of names should show numpy integers as plain numbers.

The two checks guard the same kind of setting, but each decides for itself which values it can look into. `refuse_column_names` walks lists, tuples, numpy arrays, and pandas Index and Series objects. `refuse_positions_past_of` takes a single integer, walks lists, tuples and one-dimensional numpy arrays, and leaves `items` empty for anything else. An empty `items` means that the loop checks nothing, so the value passes silently.

Take X with 3 columns and `feature_columns=pd.Index([0, 7])`. Today the name check iterates it, finds no text and returns, and the width check does not recognise the type and returns too. Position 7 then travels on and probably fails later as a numpy IndexError that does not name the setting. The same two numbers in a list are refused at once, with "holds column position 7, but X has 3 columns (positions 0 to 2, or -3 to -1 from the end)".

The cause is the duplicated type test, so I want one function that answers which items a value holds, with both checks calling it. Adding Index and Series to the second condition would be a smaller change, but it leaves two lists of types that can drift apart again. The helper, `items_of`, returns something to iterate and tells the caller whether the value was one item by itself. The name check needs that flag to decide whether its suggestion gets brackets.

Arrays of no dimensions need care in both checks. The name check leaves early for them because they cannot be iterated, so `np.array('Voltage')` is not refused even though it holds a name. The width check does collect `np.array(7)`, since `try_index` accepts it, but then drops it because an ndarray is not an instance of `numbers.Integral`. Calling `item()` on such an array gives the scalar it holds, which both checks can judge like any other scalar.

Arrays of two or more dimensions must stay unread. Today the name check iterates their rows, finds that the rows are arrays and not text, and returns; the width check excludes them through its `ndim` test. Returning an empty tuple for them keeps both outcomes.

A range is a natural way to write consecutive positions, and the width check should read it. It can hold nothing but integers, so the name check has no reason to look inside, and I keep it out of the shared helper. It also should not be copied into a vector, because a mistyped bound could make it enormous. The width check iterates it in place and raises at the first position that X lacks. With 3 columns, `range(0, 10**10)` stops at position 3, and since a range never repeats a value, only a handful of items can pass before one falls outside.

The integer test in the loop changes as well. At present it excludes Python bools by hand and requires `numbers.Integral`, which passes over objects that only offer `__index__`. The toolkit's `is_integer` is already called in this code, takes whatever `operator.index` takes, and says no to both Python's and numpy's bools. `True` therefore still passes unchecked, as it does now, instead of being read as position 1.

Size is a separate fault. `py::int_(item).cast<long long>()` throws pybind11's cast error when the value does not fit, and Python sees that as a RuntimeError about a C++ type. With `feature_columns=[2**70]` and 3 columns, the user gets that instead of the ValueError. `try_index` clamps to the `long long` range, and a clamped value is still past any real width, so the comparison comes out right. The clamped number would be misleading in the message, so I take the text from `int(item)`, which prints 1180591620717411303424. Going through `int` also keeps an integer enumeration member printed as its number, as `std::to_string` does today.

The suggestion in the name check has a related problem. An integer that matches no label is taken as a position without asking whether X has it. With four columns, Voltage at position 3 and the value `[7, 'Voltage']`, `positions` becomes "7, 3" and `absent` stays empty, so the message recommends a list that the width check would refuse on the next call. With the new condition, 7 goes to `absent` and the message says that X has no column 7. `[0, 'Voltage']` still suggests `[0, 3]`, and a negative position such as -1 is still kept as it is.

Both checks should use the same rule for what counts as inside X, so the bounds move into a small predicate, `has_position`: below the width and not below minus the width. For a width of 3 that accepts -3 to 2 and rejects 3 and -4, exactly as the present comparison does. Using `try_index` in the suggestion also removes the second cast that could throw on a huge integer there. A huge integer next to a name is then listed as absent.

Listing integers as absent means that `repr_of` now prints them in a second place. Under numpy 2 a numpy integer prints as `np.int64(7)`, which is odd beside a name whose numpy wrapper is deliberately stripped. Passing non-text items through `plain_integer` prints 7 in both places. Items that are neither text nor integers keep the repr they have today.

Compatibility looks good to me. Several estimators call the name check and then the width check on the same arguments, so names keep being reported first there. Others call only the width check; a text value reaches it as a single item, fails `is_integer` and is skipped, which matches the present silence for text. A valid position in one of the newly read containers passes as before, and None still yields nothing. The signatures stay as they are, so no caller has to change.

I considered reading sets too and decided against it. A set has no order, and the suggestion is a list in the order given, so it would imply something the user never wrote. Iterators also stay outside, since reading one in a check would drain it before the work starts; `positions_read_once` exists for that.

Tests should pin the width check with 3 columns for `pd.Index([0, 7])`, `pd.Series([0, 7])`, `range(5)`, `np.array(7)` and `[2**70]`, each raising ValueError with the offending number in the text. The accepted side matters as much: `range(3)`, `pd.Index([0, -3])`, `True` and a two-dimensional array must pass. For the name check, `np.array('Voltage')` should give the unbracketed suggestion, `[7, 'Voltage']` should report 7 as missing, and `[0, 'Voltage']` should keep its suggestion. One case with `np.int64(0)` beside a name would fix how integers are printed.

@@ -3,7 +3,9 @@
  * with a message built by looking the names up among the frame's columns; integers are then
  * compared with the width of X. Both checks return silently for kinds of value they do not read,
  * so passing them does not mean that a value is a valid position. An iterator has to go through
- * positions_read_once beforehand, since the checks do not look inside one.
+ * positions_read_once beforehand, since the checks do not look inside one. Which other containers
+ * they read is decided by items_of for both, except for a range, which holds no text and is read
+ * by the second check alone.
  */
 #include "bind/column_args.hpp"
 
@@ -19,37 +21,53 @@
 // numpy's text scalars subclass str or bytes, so they count as text here too.
 bool is_text(py::handle v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()); }
 
+// With a width of 3, positions -3 to 2 are in the table, while 3 and -4 are not.
+bool has_position(long long at, long long width) { return at < width && at >= -width; }
+
+// What to iterate for the items of a setting's value. `single` is set where the value is one item by
+// itself (a text, an integer, an array of no dimensions) and not a sequence. A kind of value that
+// the checks do not read gives an empty tuple.
+py::object items_of(py::handle value, bool& single) {
+    single = false;
+    if (py::isinstance(value, import_attr("numpy", "ndarray"))) {
+        const long ndim = py::int_(value.attr("ndim")).cast<long>();
+        // The rows of such an array are arrays themselves, neither names nor positions.
+        if (ndim > 1) return py::tuple();
+        if (ndim == 1) return py::reinterpret_borrow<py::object>(value);
+        // An array of no dimensions cannot be iterated, so the scalar it holds is taken out.
+        single = true;
+        return py::make_tuple(value.attr("item")());
+    }
+    if (is_text(value) || is_integer(value)) {
+        single = true;
+        return py::make_tuple(value);
+    }
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
+        py::isinstance(value, import_attr("pandas", "Index")) ||
+        py::isinstance(value, import_attr("pandas", "Series")))
+        return py::reinterpret_borrow<py::object>(value);
+    return py::tuple();
+}
+
 }  // namespace
 
 void refuse_column_names(py::handle value, const std::string& who, const char* argument, py::handle X,
                          const char* data_name, const std::string& note) {
     std::vector<py::object> names;
     bool single = false;
-    if (is_text(value)) {
-        names.push_back(py::reinterpret_borrow<py::object>(value));
-        single = true;
-    } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
-               py::isinstance(value, import_attr("numpy", "ndarray")) ||
-               py::isinstance(value, import_attr("pandas", "Index")) ||
-               py::isinstance(value, import_attr("pandas", "Series"))) {
-        // An array of no dimensions cannot be iterated, so it has to leave before the loop below.
-        if (py::isinstance(value, import_attr("numpy", "ndarray")) && py::int_(value.attr("ndim")).cast<long>() == 0)
-            return;
-        bool any_text = false;
-        for (py::handle item : value) {
-            names.push_back(py::reinterpret_borrow<py::object>(item));
-            any_text = any_text || is_text(item);
-        }
-        // One text item is enough to refuse the whole sequence, and by then `names` holds the
-        // other items as well, integers included.
-        if (!any_text) return;
-    } else {
-        return;
+    bool any_text = false;
+    for (py::handle item : items_of(value, single)) {
+        names.push_back(py::reinterpret_borrow<py::object>(item));
+        any_text = any_text || is_text(item);
     }
+    // One text item is enough to refuse the whole sequence, and by then `names` holds the other
+    // items as well, integers included.
+    if (!any_text) return;
     std::string shown;
-    // numpy's text scalars are shown as the text they hold ('a', not np.str_('a')).
+    // numpy's text and integer scalars are shown as what they hold ('a' and 7, not np.str_('a')
+    // and np.int64(7)).
     auto repr_of = [](const py::object& n) {
-        if (!PyUnicode_Check(n.ptr())) return py::repr(n).cast<std::string>();
+        if (!PyUnicode_Check(n.ptr())) return py::repr(plain_integer(n)).cast<std::string>();
         // Gives an exact str for an instance of a subclass, as a new reference that
         // reinterpret_steal takes over.
         PyObject* plain = PyUnicode_FromObject(n.ptr());
@@ -60,6 +78,7 @@
     std::string message = who + ": " + argument + " takes column positions, not names: got " + shown + ".";
     if (py::isinstance(X, import_attr("pandas", "DataFrame"))) {
         py::list columns = X.attr("columns").attr("tolist")();
+        const long long width = static_cast<long long>(py::len(columns));
         std::string positions, absent;
         for (const auto& n : names) {
             long long at = -1;
@@ -70,18 +89,20 @@
                     at = static_cast<long long>(i);
                     break;
                 }
-            // An integer that matches no label is kept as a position in its own right: [0,
-            // 'Voltage'] with Voltage at position 3 suggests [0, 3]. Other items without a match
-            // are listed as absent.
-            if (at < 0 && !PyLong_Check(n.ptr()) && !is_integer(n)) {
+            // An integer that matches no label is kept as a position in its own right where X has
+            // that position: [0, 'Voltage'] with Voltage at position 3 suggests [0, 3]. Other items
+            // without a match, integers outside X among them, are listed as absent.
+            bool present = at >= 0;
+            if (!present && (PyLong_Check(n.ptr()) || is_integer(n)))
+                present = try_index(n, at) && has_position(at, width);
+            if (!present) {
                 absent += (absent.empty() ? "" : ", ") + repr_of(n);
             } else {
-                if (at < 0) at = py::int_(n).cast<long long>();
                 positions += (positions.empty() ? "" : ", ") + std::to_string(at);
             }
         }
         const std::string data = std::string(" ") + data_name;
-        // One absent name drops the suggestion altogether, because a list of only the names found
+        // One absent item drops the suggestion altogether, because a list of only the items found
         // would be shorter than the one given.
         if (!absent.empty())
             message += data + " has no column " + absent + ".";
@@ -109,30 +130,23 @@
     if (width == 0) return;
     for (const char* argument : arguments) {
         py::object value = bind::getattr(self, argument, py::none());
-        // Stays empty for None, text and other kinds of value, so the loop over the items then
-        // checks nothing.
-        std::vector<py::object> items;
-        long long single = 0;
-        if (try_index(value, single)) {  // one position, of any integer type
-            items.push_back(value);
-        } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
-                   (py::isinstance(value, import_attr("numpy", "ndarray")) &&
-                    py::int_(value.attr("ndim")).cast<long>() == 1)) {
-            for (py::handle item : value) items.push_back(py::reinterpret_borrow<py::object>(item));
-        }
+        bool single = false;  // one position and a sequence of them are checked alike here
+        // A range is iterated in place, not copied: the loop raises at the first position that X
+        // lacks, so a range far longer than X is wide is not read to its end.
+        py::object items = PyRange_Check(value.ptr()) ? value : items_of(value, single);
         for (const auto& item : items) {
             long long at = 0;
-            // Python's bool is registered as Integral, so it needs its own test; without it True
-            // would be checked as position 1.
-            if (PyBool_Check(item.ptr()) || !py::isinstance(item, import_attr("numbers", "Integral"))) continue;
-            at = py::int_(item).cast<long long>();
-            // With a width of 3, positions -3 to 2 pass, while 3 and -4 are refused.
-            if (at < width && at >= -width) continue;
+            // is_integer says no to bools, which try_index alone would read: True would be checked
+            // as position 1. An integer beyond 64 bits is clamped, which leaves it outside X.
+            if (!is_integer(item) || !try_index(item, at)) continue;
+            if (has_position(at, width)) continue;
             std::string has = "X has " + std::to_string(width) + (width == 1 ? " column" : " columns");
             has += " (positions 0 to " + std::to_string(width - 1) + ", or " + std::to_string(-width) +
                    " to -1 from the end)";
             raise(exc_ValueError(),
-                  class_name(self) + ": " + argument + " holds column position " + std::to_string(at) + ", but " + has);
+                  // The integer as given, since `at` may be clamped.
+                  class_name(self) + ": " + argument + " holds column position " +
+                      py::str(int_of(item)).cast<std::string>() + ", but " + has);
         }
     }
 }
